The battle balance tool sends the sect round with the seed and folds all four sects into one win rate. A gate much harder than the others therefore disappears into the average, and no option fights at one chosen gate. Add a `--sect` option that takes one sect's name, `each` for a row per sect on the same seeds, or `round` for today's behaviour, which stays the default with its output unchanged. Rows for a single sect should show how uncertain their win rate is, and `each` should say whether the sects differ by more than chance. `--table` must honour the option too.

The tool picks the opponent inside `Runner::play` with `seed % rules::kSects.size()`. There are four sects, so a default run of 100 seeds gives each of them 25 battles. `Outcome` does not record which sect was fought, and `run` adds every outcome to a single `Row`. By the time the line is printed, the split by sect is gone.

That matters because the sect is more than decoration. `play` takes the place and the disciples' template from it, while `rules::difficultyAt(move)` depends only on the move. The masters and disciples also have different kinds from one sect to the next. Any difference in how hard the gates are must therefore come from the sect, and that is exactly the quantity the present row averages away.

Suppose the true chances to win are 70, 62, 58 and 40 percent at the four gates. Today the tool prints one row somewhere near 57.5 percent, and a reader concludes that the battle is moderately hard. With `--sect each` and 100 seeds, the same situation gives four rows near those four numbers, and the hard gate is obvious.

One alternative is to keep the round and only group its outcomes by sect. It costs no extra battles, but each sect then has a quarter of the seeds, and each quarter is a different set of seeds. I prefer that every sect plays the full range from the first seed, so that the rows have equal weight and `--seeds` keeps meaning battles per row. The price is four times as many battles, and the usage comment says so.

The choice of sects becomes a list of pointers into `rules::kSects`, where a null pointer stands for the round. `round` gives one null entry, a name gives one sect, and `each` gives all of them in the order of the array. `play` then needs only one more parameter: it uses the given sect if there is one and falls back to the modulo otherwise. The names come from the `art` field, which is plain ASCII and easy to type, unlike `name`.

The default output has to stay as it is, since somebody may paste or compare these tables. For a null sect, `print` writes the same columns in the same format as now, and `header` does the same. Only when a sect is fixed does a sect column appear in front and a range column at the end. `Row` carries its sect, so `print` can decide this without another flag.

A bare win rate invites overreading once rows are compared with each other, so rows for a fixed sect get a 95 percent range. I use the Wilson interval instead of the simple normal one, because this tool can easily meet rates at or near 0 and 100 percent, where the normal interval shrinks to zero width. With 50 wins in 100 battles the range is 40.4 to 59.6, and with 100 wins in 100 it is 96.3 to 100.0, which is a sensible statement about a perfect score.

Overlapping ranges are still a poor test for four rows, and picking the best and worst pair exaggerates the gap. For `each` I therefore add one chi-square test of equal chances over all four sects, at the 5 percent level. Four sects mean three degrees of freedom and a limit of 7.815. That limit holds only for four, so a `static_assert` on the size of `kSects` stops the build if a fifth sect is ever added.

Here is how it behaves on two sets of wins out of 100. For 70, 62, 58 and 40 the expected count is 57.5 wins and 42.5 others, the statistic comes to about 19.8, and the tool says the difference is more than chance. For 60, 57, 55 and 52 the statistic is about 1.4, and it says no more than chance. The present code would show one blended figure in both situations.

The test is unsound when expected counts are small, for instance for a player who almost never wins. If fewer than 5 wins or fewer than 5 other results are expected per sect, the line still names the hardest and the easiest sect but says there are too few battles to tell. If all four win counts are equal there is no hardest sect, so the line just gives the common rate. This also keeps the division by the expected count away from zero. Battles that time out count as not won, as they already do in the win percentage.

These comparison lines cannot go between the rows, because the output is a Markdown table and a line of prose would break it. They are collected while the rows print and written after the last row. Each row is still flushed as soon as it is ready, so a long run shows its progress as before.

`main` currently calls `run` and `print` in two places, once in the loop of `--table` and once for a single case. Both would need the same inner loop over sects, so I move that into one function, `playCase`. The move, hero, pace and seeds already travel as a long parameter list, and a small `Setup` struct carries them together. That way `--table` and the single case cannot treat the option differently.

An unknown sect should fail like an unknown policy: a message on stderr, return code 2, and no engine started. I build the list of names in that message from `kSects`, so it cannot drift from what is accepted. `sectsFor` reports failure simply when nothing matched.

A check should pin down that a run without `--sect` and a run with `--sect round` print the same table, with no sect or range column. `--sect each` should give four rows per player and one comparison line each, and a misspelt name should return 2. With `--seeds 1 --first-seed 4`, the round picks the first sect, so `--sect kunlun` on the same seed should give the same result, provided that nothing in the engine carries over between battles, which still has to be checked.

@@ -3,23 +3,31 @@
 // and counts how many are won without a revival.
 //
 // The battle parameters are the game's own for a sect gate at the given move
-// (rules::difficultyAt, rules::kSects); the sect goes round with the seed.
+// (rules::difficultyAt, rules::kSects); the sect goes round with the seed,
+// unless --sect says otherwise.
 // The hero's health, attack and volley come from --hero or from a named set:
 // start (the hero's first values, rules::kAttributes), and the careful map
 // player's p10 and median at moves 75 and 135 (jh_balance --runs 10000).
 //
 // Usage: jh_battle_balance [--policy still|sensible|careful|all] [--move N]
 //                          [--hero start|p10|median|HP,ATK,VOLLEY]
+//                          [--sect round|each|kunlun|kongtong|wudang|shaolin]
 //                          [--seeds N] [--first-seed N] [--gentle] [--table]
+// --sect NAME fights every battle at that sect's gate. --sect each gives every
+// sect a row of its own on the same seeds (four times the battles) and says
+// after the table whether the sects differ by more than chance. Rows of one
+// sect show the 95 % range of their win rate. round is the default.
 // --gentle plays the gentler battle of the settings (enemies at three quarters
 // of their pace). --table plays the whole table of the balance targets (each
 // row 100 seeds unless --seeds says otherwise), the gentler battle's rows
 // among them, and prints it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/battle_pilot.h"
@@ -55,6 +63,31 @@
         return true;
     }
     return std::sscanf(name.c_str(), "%d,%d,%d", &out.hp, &out.atk, &out.volley) == 3;
+}
+
+// What the battles of one row have in common, the player and the sect aside.
+struct Setup {
+    int move;
+    std::string heroName;
+    Hero hero;
+    bool gentle;
+    int seeds;
+    uint64_t firstSeed;
+};
+
+// The sects to play, a row for each entry; null: the sect goes round with the
+// seed.
+using SectList = std::vector<const rules::Sect*>;
+
+bool sectsFor(const std::string& name, SectList& out) {
+    out.clear();
+    if (name == "round") {
+        out.push_back(nullptr);
+        return true;
+    }
+    for (const rules::Sect& s : rules::kSects)
+        if (name == "each" || name == s.art) out.push_back(&s);
+    return !out.empty();
 }
 
 struct Outcome {
@@ -77,12 +110,13 @@
         content::registerAll(*e);
     }
 
-    Outcome play(app::Policy policy, int move, Hero h, bool gentle, uint64_t seed) {
+    // only: the sect to fight; null: the seed picks it.
+    Outcome play(app::Policy policy, int move, Hero h, bool gentle, const rules::Sect* only, uint64_t seed) {
         testrun::resetClassState();
         shell::progress().gentle_battle = gentle ? 1 : 0;
         eng::logHistory().clear();
         e->rng().seed(seed);
-        const rules::Sect& sect = rules::kSects[size_t(seed % rules::kSects.size())];
+        const rules::Sect& sect = only ? *only : rules::kSects[size_t(seed % rules::kSects.size())];
         const rules::Difficulty d = rules::difficultyAt(move);
         Logo::game_place_index = sect.place;
         Logo::enemy_id_list = {sect.enemy};
@@ -120,6 +154,7 @@
 };
 
 struct Row {
+    const rules::Sect* sect = nullptr;  // null: the sects went round
     int wins = 0, losses = 0, timeouts = 0;
     std::vector<double> winTimes, lossTimes;
     long kills = 0;
@@ -131,10 +166,24 @@
     return v[v.size() / 2];
 }
 
-Row run(Runner& r, app::Policy p, int move, Hero h, bool gentle, int seeds, uint64_t first) {
+struct Range {
+    double low, high;
+};
+
+// The 95 % range of a win rate, in percent (Wilson's interval: it keeps a
+// width at 0 and at 100 %).
+Range winRange(int wins, int battles) {
+    const double z = 1.96, n = battles, p = wins / n, zz = z * z / n;
+    const double mid = (p + zz / 2) / (1 + zz);
+    const double half = z * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+    return {100 * std::max(0.0, mid - half), 100 * std::min(1.0, mid + half)};
+}
+
+Row run(Runner& r, app::Policy p, const Setup& s, const rules::Sect* sect) {
     Row row;
-    for (int i = 0; i < seeds; ++i) {
-        Outcome o = r.play(p, move, h, gentle, first + uint64_t(i));
+    row.sect = sect;
+    for (int i = 0; i < s.seeds; ++i) {
+        Outcome o = r.play(p, s.move, s.hero, s.gentle, sect, s.firstSeed + uint64_t(i));
         if (o.won) {
             ++row.wins;
             row.winTimes.push_back(o.seconds);
@@ -149,24 +198,91 @@
     return row;
 }
 
-void print(const char* policy, int move, const std::string& heroName, Hero h, bool gentle, int seeds, const Row& row) {
-    std::printf("| %-8s | %3d | %-6s %2d/%2d/%d | %-6s | %5.1f %% | %3d | %3d | %5.1f | %5.1f | %4.1f |\n", policy,
-                move, heroName.c_str(), h.hp, h.atk, h.volley, gentle ? "gentle" : "usual", 100.0 * row.wins / seeds,
-                row.losses, row.timeouts, median(row.winTimes), median(row.lossTimes), double(row.kills) / seeds);
+void print(const char* policy, const Setup& s, const Row& row) {
+    if (row.sect) std::printf("| %-8s ", row.sect->art);
+    std::printf("| %-8s | %3d | %-6s %2d/%2d/%d | %-6s | %5.1f %% | %3d | %3d | %5.1f | %5.1f | %4.1f |", policy,
+                s.move, s.heroName.c_str(), s.hero.hp, s.hero.atk, s.hero.volley, s.gentle ? "gentle" : "usual",
+                100.0 * row.wins / s.seeds, row.losses, row.timeouts, median(row.winTimes), median(row.lossTimes),
+                double(row.kills) / s.seeds);
+    if (row.sect) {
+        const Range range = winRange(row.wins, s.seeds);
+        std::printf(" %5.1f to %5.1f %% |", range.low, range.high);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void header() {
+// bySect: the rows are of one sect each, with its name and the range.
+void header(bool bySect) {
     std::printf(
-        "| player   | move | hero (hp/atk/volley) | enemies | won | lost | timed out | median s to win | median s to lose | "
-        "kills |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "%s| player   | move | hero (hp/atk/volley) | enemies | won | lost | timed out | median s to win | median s to "
+        "lose | kills |%s\n",
+        bySect ? "| sect     " : "", bySect ? " won, 95 % range |" : "");
+    std::printf("%s|---|---|---|---|---|---|---|---|---|---|%s\n", bySect ? "|---" : "", bySect ? "---|" : "");
+}
+
+// One player's rows for one setup, a row for each sect.
+struct Comparison {
+    const char* policy;
+    Setup setup;
+    std::vector<Row> rows;
+};
+
+// Whether the sects differ by more than chance: the chi-square test of equal
+// chances to win, at 5 %. A battle that timed out counts as not won.
+void printComparison(const Comparison& c) {
+    static_assert(rules::kSects.size() == 4, "kChiLimit is for four sects");
+    constexpr double kChiLimit = 7.815;  // three degrees of freedom
+    constexpr double kFewest = 5;        // expected counts below it make the test unsound
+    const Row* hardest = &c.rows.front();
+    const Row* easiest = hardest;
+    int wins = 0;
+    for (const Row& row : c.rows) {
+        wins += row.wins;
+        if (row.wins < hardest->wins) hardest = &row;
+        if (row.wins > easiest->wins) easiest = &row;
+    }
+    const Setup& s = c.setup;
+    std::printf("- %s, move %d, %s, %s enemies: ", c.policy, s.move, s.heroName.c_str(), s.gentle ? "gentle" : "usual");
+    if (hardest == easiest) {
+        std::printf("every sect alike, %.1f %% won\n", 100.0 * hardest->wins / s.seeds);
+        return;
+    }
+    std::printf("%s hardest (%.1f %% won), %s easiest (%.1f %%); ", hardest->sect->art,
+                100.0 * hardest->wins / s.seeds, easiest->sect->art, 100.0 * easiest->wins / s.seeds);
+    const double won = double(wins) / double(c.rows.size()), notWon = s.seeds - won;  // expected of each sect
+    if (std::min(won, notWon) < kFewest) {
+        std::printf("too few battles to tell it from chance\n");
+        return;
+    }
+    double chi = 0;
+    for (const Row& row : c.rows) {
+        const double off = row.wins - won;
+        chi += off * off / won + off * off / notWon;
+    }
+    std::printf("%s chance (chi-square %.1f)\n", chi > kChiLimit ? "more than" : "no more than", chi);
+}
+
+// Plays and prints one player's rows; several sects are kept for comparison,
+// which is printed after the table.
+void playCase(Runner& r, app::Policy p, const Setup& s, const SectList& sects, std::vector<Comparison>& comparisons) {
+    std::vector<Row> rows;
+    for (const rules::Sect* sect : sects) {
+        rows.push_back(run(r, p, s, sect));
+        print(app::policyName(p), s, rows.back());
+    }
+    if (rows.size() > 1) comparisons.push_back({app::policyName(p), s, std::move(rows)});
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons) {
+    if (!comparisons.empty()) std::printf("\n");
+    for (const Comparison& c : comparisons) printComparison(c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string policyArg = "all", heroArg = "start";
+    std::string policyArg = "all", heroArg = "start", sectArg = "round";
     int move = 15, seeds = 100;
     uint64_t first = 1;
     bool table = false, gentle = false;
@@ -187,6 +303,8 @@
             move = std::atoi(v.c_str());
         else if (k == "--hero")
             heroArg = v;
+        else if (k == "--sect")
+            sectArg = v;
         else if (k == "--seeds")
             seeds = std::max(1, std::atoi(v.c_str()));
         else if (k == "--first-seed")
@@ -207,8 +325,16 @@
         }
         policies = {p};
     }
+    SectList sects;
+    if (!sectsFor(sectArg, sects)) {
+        std::string names;
+        for (const rules::Sect& s : rules::kSects) names += std::string(", ") + s.art;
+        std::fprintf(stderr, "--sect is one of round, each%s\n", names.c_str());
+        return 2;
+    }
+    std::vector<Comparison> comparisons;
     Runner r;
-    header();
+    header(sects.front() != nullptr);
     if (table) {
         struct Case {
             int move;
@@ -225,19 +351,19 @@
                      {135, "p10", true}};
         for (const Case& c : cases)
             for (app::Policy p : policies) {
-                Hero h{};
-                heroFor(c.hero, c.move, h);
-                print(app::policyName(p), c.move, c.hero, h, c.gentle, seeds,
-                      run(r, p, c.move, h, c.gentle, seeds, first));
+                Setup s{c.move, c.hero, {}, c.gentle, seeds, first};
+                heroFor(c.hero, c.move, s.hero);
+                playCase(r, p, s, sects, comparisons);
             }
+        printComparisons(comparisons);
         return 0;
     }
-    Hero h{};
-    if (!heroFor(heroArg, move, h)) {
+    Setup s{move, heroArg, {}, gentle, seeds, first};
+    if (!heroFor(heroArg, move, s.hero)) {
         std::fprintf(stderr, "--hero is start, p10 or median (moves 75 and 135), or HP,ATK,VOLLEY\n");
         return 2;
     }
-    for (app::Policy p : policies)
-        print(app::policyName(p), move, heroArg, h, gentle, seeds, run(r, p, move, h, gentle, seeds, first));
+    for (app::Policy p : policies) playCase(r, p, s, sects, comparisons);
+    printComparisons(comparisons);
     return 0;
 }
